CreateNewMergeableObject places a new object by testing only its centre against the obstacles. A wide object can therefore come into being with its centre just outside an obstacle and a good part of its body inside it.

Placement of bought and zapped objects should take the object's size into account, so that the body is tested as well as the centre. If no tested position has room, the least covered one found should be used, so that creation still succeeds. The points that GetRandomPointNotInsideOfObstacle returns to its callers should stay as they are today.

CreateNewMergeableObject creates the object, calls RandomizePositionWithinUniverse on it and then switches it to the Forming state. RandomizePositionWithinUniverse gets its position from GetRandomPointNotInsideOfObstacle. That function draws a point, scales it by 0.9, converts it to world units and asks ObstacleColliderContainsPoint about that single point. The first point that lies in no obstacle is accepted.

The cause of the problem is that a mergeable object is a round body and not a point. GetRandomPointNotInsideOfObstacle takes no argument, so it knows nothing about the size of the object that will stand there. The wider the object is, the more of it can lie inside an obstacle although its centre passes the test. The object then starts its life overlapping a collider, and physics has to sort that out.

An example with an unscaled merge root at the world origin shows it. The obstacle is a square from x 0 to 100 and from y 100 to 200, and the new object is 100 wide. A draw that yields the centre (-10, 150) is accepted today, because that point is outside the square. The body reaches to x 40, so it overlaps the obstacle by 40 units at its widest.

I want the test to cover the body. The only question ObstacleManager offers here is whether a point is inside or on a collider, and I cannot give it a circle query without changing other files. So I sample the body: the centre, 16 points on a ring at half the radius and 16 points on the rim. The inner ring is there because a small obstacle can lie between the centre and the rim without touching either.

For the example, the rings have radii of 25 and 50. The inner ring has 5 points in the square and the rim has 7, so 12 points are covered and the position is not good enough. A later draw that yields (-200, 150) puts the right edge of the body at x -150. No point is covered there, and the search ends with that position.

The sampling is an approximation, and the comment on the constants says so. At a radius of 50, neighbouring rim points are about 19.5 units apart, so a thinner obstacle can slip between two of them. More points would narrow the gap at a higher cost per position. I think 32 points around the centre are a reasonable balance for something that happens once per created object.

The second question is what to do when nothing fits. A large object may find no free spot in a crowded set, and creation must not fail because of that, since the player has probably paid already. I therefore keep the position with the fewest covered points and return it when the tries run out. A position whose centre is inside an obstacle counts as 33, which is worse than any position with a free centre, as that has at most 32 covered points. In the example, a draw at (-30, 150) covers 5 points, so it would replace the first position with its 12, but the search would go on.

I leave GetRandomPointNotInsideOfObstacle with its present meaning. Its signature is declared in the header and MergeableObject calls it without arguments, so a size parameter is not available there. Searching for room belongs in CreateNewMergeableObject, where the object and its width are known. The function only shares its drawing and its obstacle test with the new search, so that both draw from the same area and convert to world units in the same way.

The search starts from the position the object already has after RandomizePositionWithinUniverse. If that position is free, no further random number is drawn and the object stays where it is. This matters because the random stream is shared: with no obstacle set loaded, or no ObstacleManager at all, creation consumes the same draws as before. The order of the draws, x first and then y, also stays the same.

For the radius I take half of MinRelativeWidth, which is the larger of the relative width and the minimum displayed size. It is in universe units, the same units as RelativePosition and the drawn points, so the ring offsets can simply be added before the conversion to world units. If the merge root is scaled or moved, TransformPoint applies that to the ring points as well as to the centre.

When the search finds a better position, the object is moved with SetRelativePosition, and I also call UpdateSaveLocation with force. The saved position is a separate copy, and RandomizePositionWithinUniverse may already have filled it, which I would still have to check. Forcing the copy is harmless if it has not, and otherwise it keeps a save taken right after a purchase from holding the rejected spot. All of this happens before the creation effect takes its position from the object, so the effect appears at the final place.

The cost needs a bound, because an object that fits nowhere uses up all kPlacementTries draws, which is 500. Counting every point each time would mean up to 16500 obstacle tests in those draws. So the count takes a limit and stops as soon as a position is no better than the best one known. Once a position with few covered points is known, bad candidates are dropped after a few tests.

The other ways in which objects come into being are not affected. CreateMergeableObject does not place anything at random, so the position of a merged or restored object remains its caller's business. The zap goes through CreateNewMergeableObject, so its top-up objects get the same placement as bought ones.

A test should load an obstacle set with one large free area, create a wide object many times and check that points on its rim lie outside the obstacles. A second test should cover the whole universe with an obstacle and check that an object is still returned. A third should run without obstacles from a fixed random seed and check that the object's position equals the point that GetRandomPointNotInsideOfObstacle gives for the same seed after a call of CreateMergeableObject, which randomizes the rotation first. That last one pins down that the common case consumes no extra random numbers for placement.

@@ -1,10 +1,10 @@
 /*
  * Treats AllObjects as the record of which objects exist, and builds, searches and counts from it.
  * A new object passes through CreateMergeableObject, which looks up its config, fills in its links
- * and appends it; CreateNewMergeableObject adds random placement, the forming state, an effect and
- * the statistics. Lookups scan the list in creation order, so the earliest object wins where
- * several fit equally. MergeRoot, ObjectTemplate and the config list have to be in place before
- * anything can be created.
+ * and appends it; CreateNewMergeableObject adds random placement that allows for the object's size,
+ * the forming state, an effect and the statistics. Lookups scan the list in creation order, so the
+ * earliest object wins where several fit equally. MergeRoot, ObjectTemplate and the config list
+ * have to be in place before anything can be created.
  */
 #include "game/universe/mergeable_object_manager.h"
 
@@ -33,12 +33,73 @@
 // How long the creation effect object stays, real seconds.
 constexpr float kCreateEffectLifetime = 1.5f;
 
+// The body of a new object is tested against the obstacles at its centre and at evenly spaced
+// points on two rings, given as shares of its radius. The inner ring finds small obstacles that
+// lie between the centre and the rim. This is a sample: an obstacle thinner than the gap between
+// two points can be missed.
+constexpr int kProbesPerRing = 16;
+constexpr float kProbeRings[] = {0.5f, 1.0f};
+constexpr float kProbeStep = 2.0f * engine::kPi / static_cast<float>(kProbesPerRing);
+// Stands for a covered centre: one more than both rings can reach together, so such a position is
+// worse than any with a free centre.
+constexpr int kCentreCovered = 2 * kProbesPerRing + 1;
+
 // The Ref is a by-value parameter, so the coroutine holds its own copy while it waits. The wait
 // runs on real time, so the game's time scale does not stretch it. If the object is already gone
 // when the wait ends, Get gives null and nothing happens.
 engine::Routine DestroyAfter(engine::Ref<engine::GameObject> object, float seconds) {
     co_await engine::WaitForSecondsRealtime(seconds);
     if (engine::GameObject* o = object.Get()) o->scene().Destroy(*o);
+}
+
+// One random point in the merge root's units. For a centred rectangle of 1000 by 800, x is drawn
+// from -500 to 500 and y from 0 to 400; the factor 0.9 then keeps the point within 450 sideways
+// and 360 up, away from the edges.
+engine::Vec2 DrawPlacement(const engine::Rect& r) {
+    float x = engine::Random::Range(r.xMin(), r.xMin() + r.width);
+    float y = engine::Random::Range(0.0f, r.height + r.yMin());
+    return engine::Vec2{x, y} * 0.9f;
+}
+
+// `point` is in the merge root's units and converted to world units just for the obstacle test.
+bool IsInsideObstacle(const MergeableObjectManager& manager, engine::Vec2 point) {
+    if (manager.game->ObstacleManager == nullptr) return false;
+    engine::Vec2 world =
+        manager.MergeRoot != nullptr ? manager.MergeRoot->TransformPoint(point) : point;
+    return manager.game->ObstacleManager->ObstacleColliderContainsPoint(world);
+}
+
+// How many of the body's test points lie in an obstacle; 0 means that there is room. Counting
+// stops at `limit`, since the caller has no use for a position that is at least that bad.
+int CountCoveredProbes(const MergeableObjectManager& manager, engine::Vec2 centre, float radius,
+                       int limit) {
+    if (IsInsideObstacle(manager, centre)) return kCentreCovered;
+    int covered = 0;
+    for (float ring : kProbeRings) {
+        for (int i = 0; i < kProbesPerRing; ++i) {
+            engine::Vec2 offset =
+                engine::Vec2{radius * ring, 0}.Rotated(kProbeStep * static_cast<float>(i));
+            if (IsInsideObstacle(manager, centre + offset) && ++covered >= limit) return covered;
+        }
+    }
+    return covered;
+}
+
+// Gives `start` back when a body of `radius` has room there, without drawing a random number.
+// Otherwise draws other points until one has room; if none does, the least covered one wins.
+engine::Vec2 FindPlacementWithRoom(const MergeableObjectManager& manager, engine::Vec2 start,
+                                   float radius) {
+    engine::Vec2 best = start;
+    int bestCovered = CountCoveredProbes(manager, start, radius, kCentreCovered);
+    for (int i = 0; i < MergeableObjectManager::kPlacementTries && bestCovered > 0; ++i) {
+        engine::Vec2 point = DrawPlacement(manager.mergeRootRect);
+        int covered = CountCoveredProbes(manager, point, radius, bestCovered);
+        if (covered < bestCovered) {
+            best = point;
+            bestCovered = covered;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -102,6 +163,15 @@
     MergeableObject* object = CreateMergeableObject(config.Id);
     if (object == nullptr) return nullptr;
     object->RandomizePositionWithinUniverse();
+    // That position is only known to keep the centre out of the obstacles. Where the body does not
+    // fit, the object moves before the effect below takes over its position, and the copy for the
+    // save moves with it.
+    engine::Vec2 placed = object->RelativePosition();
+    engine::Vec2 roomy = FindPlacementWithRoom(*this, placed, object->MinRelativeWidth() * 0.5f);
+    if (roomy != placed) {
+        object->SetRelativePosition(roomy);
+        object->UpdateSaveLocation(true);
+    }
     object->SetState(MergeableObjectState::Forming);
 
     UniverseManager& universe = *game->UniverseManager;
@@ -119,21 +189,14 @@
     return object;
 }
 
-// Points are drawn in the merge root's units and converted to world units just for the obstacle
-// test. For a centred rectangle of 1000 by 800, x is drawn from -500 to 500 and y from 0 to 400;
-// the factor 0.9 then keeps the point within 450 sideways and 360 up, away from the edges. If
-// every try hits an obstacle, the last point is returned anyway.
+// Tests the bare point and knows nothing of the size of what will stand there;
+// CreateNewMergeableObject looks for room for the whole body afterwards. If every try hits an
+// obstacle, the last point is returned anyway.
 engine::Vec2 MergeableObjectManager::GetRandomPointNotInsideOfObstacle() const {
-    const engine::Rect& r = mergeRootRect;
     engine::Vec2 point;
     for (int i = 0; i < kPlacementTries; ++i) {
-        float x = engine::Random::Range(r.xMin(), r.xMin() + r.width);
-        float y = engine::Random::Range(0.0f, r.height + r.yMin());
-        point = engine::Vec2{x, y} * 0.9f;
-        engine::Vec2 world = MergeRoot != nullptr ? MergeRoot->TransformPoint(point) : point;
-        if (game->ObstacleManager == nullptr ||
-            !game->ObstacleManager->ObstacleColliderContainsPoint(world))
-            break;
+        point = DrawPlacement(mergeRootRect);
+        if (!IsInsideObstacle(*this, point)) break;
     }
     return point;
 }
